People building an effect from the blur family can ask for a Gaussian blur, but there is no filter for a plain box blur, the flat average over a square, although the engine already has a kernel that computes it. Please offer one under the name CIBoxBlur, with the usual image input and an inputRadius running from 0 to 100, default 10. The radius is the reach in pixels on each side. Fractional radii should count, so that an animated radius changes smoothly and does not jump from one whole pixel to the next. A radius of zero returns the input image.

The blur family registers CIGaussianBlur, and the code behind it already builds a `BoxBlur` kernel from a list of radii. That kernel serves only as a stand-in for a Gaussian there, so someone who wants the flat, square look of a single box cannot get it through this registration. `CIFilter::filterWithName("CIBoxBlur")` answers nullptr, assuming no other family registers that name. The gap is therefore in what the family offers, not in what the engine can compute.

For whole radii the solution is direct: one `BoxBlur` holding one radius, with the extent moved out by that radius through `outsetExtent`. With radius 1, a single opaque pixel spreads to a 3 by 3 square in which each pixel holds 1/9 of it. The kernel takes integer radii, though, while `scalarValue` returns a double. If I rounded the radius, an animation from 1 to 2 would show a single jump halfway, which is very visible on a box because its edges are hard.

For fractional radii I use `separable`, which already accepts any odd number of weights and handles infinite extents. `boxWeights` gives full weight to the taps inside the whole part of the radius and the remaining fraction to one extra tap at each end, then divides by 2 * radius + 1. For radius 1.5 the weights are 0.125, 0.25, 0.25, 0.25, 0.125, which add up to 1, so flat areas keep their brightness. There are five of them, so `separable` computes a margin of 2, and an image of extent (0, 0, 100, 50) becomes (-2, -2, 104, 54).

I considered sending every radius through `separable`, which would leave one path instead of two. The drawback is that the number of taps grows with the radius: a radius of 60 would need 121 weights or more per pixel in each pass. `BoxBlur` is meant for running boxes and is already used for wide blurs, so whole radii go there. Blending two `BoxBlur` results for neighbouring radii would avoid the long weight list for fractional radii, but a blend of two squares is not the product of two fractional boxes, and its corners come out wrong.

The edge cases follow the form the Gaussian uses. The test `!(radius > 0)` returns the input for zero, negative values and NaN. Values above 100 are treated as 100, because `setValueForKey` is not documented to enforce the range in the attributes, and the column sums in `BoxBlur` have a bounded radius, which the comment on the new limit records. The clamp comes before the check for a whole number, so 100.5 becomes 100 and takes the `BoxBlur` path. The same constant supplies the maximum and the slider maximum, so the published range and the clamp cannot drift apart.

Callers will notice one thing beyond the new name: `filterNamesInCategories` includes CIBoxBlur for the blur, video, still image and built-in categories, so it probably appears in the effects menu too. Any check that compares the complete list of names needs a look. The CIGaussianBlur entry itself keeps its inputs and its builder.

One dependency still has to be checked. The effect stack scaling code calls `gaussianBlurAtScale` with a filter's inputRadius when it draws at reduced size. That is right for a Gaussian but not for a box, so I need to confirm that it selects filters by name and falls back to full size for one it does not know. It probably does, since the result would otherwise be wrong for other filters as well.

A test should pin down that radius 0 returns the same image object and that radius 1 on a single opaque pixel gives nine values of about 1/9. It should also check that radius 1.5 gives 0.0625 at the centre and 0.015625 at the corners of a 5 by 5 result. A radius of 250 should produce the same extent as 100, and a flat area should keep its value away from the edges at a fractional radius such as 2.25, where the seven weights are divided by 5.5.

@@ -15,6 +15,10 @@
 // the same variance stand in for it, at a cost that does not grow with the radius.
 constexpr double kExactSigmaLimit = 4.0;
 
+// The largest radius of a plain box blur; greater values are treated as this one. It stays below
+// 128, the widest box the fixed-point vertical sums of BoxBlur hold.
+constexpr double kBoxRadiusLimit = 100.0;
+
 // Taps reach 3 sigma to each side, so sigma 1 gives 7 weights and sigma 4 gives 25. Sigma must be
 // above zero, which both blur entry points check before coming here.
 std::vector<float> gaussianWeights(double sigma) {
@@ -29,6 +33,18 @@
     // Dividing by the sum makes the weights add up to 1, which keeps flat areas at their
     // brightness although the tails are cut.
     for (const double v : w) weights.push_back(static_cast<float>(v / total));
+    return weights;
+}
+
+// Weights of one box that reaches `radius` pixels to each side, for a radius that is not whole.
+// The fraction goes to one extra tap at each end: radius 1.5 gives 0.5, 1, 1, 1, 0.5, all divided
+// by the box's width of 4. The count is always odd, as `separable` needs.
+std::vector<float> boxWeights(double radius) {
+    const int whole = static_cast<int>(std::floor(radius));
+    const double width = 2 * radius + 1;
+    std::vector<float> weights(static_cast<std::size_t>(2 * whole + 3), static_cast<float>(1 / width));
+    weights.front() = static_cast<float>((radius - whole) / width);
+    weights.back() = weights.front();
     return weights;
 }
 
@@ -89,6 +105,18 @@
                          std::make_shared<FixedPass>(Axis::Vertical, std::move(weights), covering(horizontalExtent)));
 }
 
+// The average over a square reaching `radius` pixels to each side, with transparent edges. A
+// radius that is not positive, or NaN, returns the input.
+ImageRef boxBlur(const ImageRef& input, double radius) {
+    if (!(radius > 0)) return input;
+    const double reach = std::min(radius, kBoxRadiusLimit);
+    // BoxBlur takes whole radii only; rounding to them would make an animated radius jump.
+    if (reach != std::floor(reach)) return separable(input, boxWeights(reach));
+    const std::vector<int> radii{static_cast<int>(reach)};
+    return CIImage::make(outsetExtent(input->extent(), static_cast<float>(reach)), {input},
+                         std::make_shared<BoxBlur>(radii));
+}
+
 }  // namespace
 
 // Resamples the full-size blur profile at the spacing of a picture reduced by scale, so one tap
@@ -143,6 +171,17 @@
 }
 
 void registerBlurFilters(FilterRegistry& registry) {
+    registry.add({"CIBoxBlur",
+                  "Box Blur",
+                  categories({kCICategoryBlur, kCICategoryVideo, kCICategoryStillImage}),
+                  {imageInput(), scalarInput("inputRadius", "Radius", 10, 0, kBoxRadiusLimit, 0, kBoxRadiusLimit,
+                                             kCIAttributeTypeDistance)},
+                  [](const CIFilter& f) -> ImageRef {
+                      const auto input = f.imageValue(kCIInputImageKey);
+                      if (!input) return nullptr;
+                      // Here the radius is the box's reach, not a standard deviation.
+                      return boxBlur(input, f.scalarValue("inputRadius"));
+                  }});
     registry.add({"CIGaussianBlur",
                   "Gaussian Blur",
                   categories({kCICategoryBlur, kCICategoryVideo, kCICategoryStillImage}),
